The code that plans how a cell is written is hard to check against openpyxl's rules. `plan_cell` is one long run of branches that mixes reading the style, accepting text and converting numbers. The failure check for number conversions is spelled out twice, and so is the test for whether a text can be written. `CellType` also keeps eight kinds apart, although `plan_cell` acts on only three of them by name. Please restructure this so that each of those rules is stated once and can be read alone. What gets planned for any cell, and which cells are refused, must stay exactly as it is.

`plan_cell` is meant to mirror how openpyxl writes a cell, so its main quality has to be that someone can hold it next to openpyxl's rules and see that they agree. At present that is harder than it should be. The function reads the style, picks the `t` attribute, handles dates, filters empty values, accepts text and converts numbers, all in one body with early returns throughout.

The clearest symptom is repetition in the second half. The `PyLong_Type` branch and the `other_number` branch both assign `plan.number`, test for -1.0 together with `PyErr_Occurred()`, call `swallow_ordinary_error()` and return false. The float branch and the `other_number` branch both choose between `Content::number` and `Content::empty_value` with the same `std::isfinite` expression. Whoever changes one copy has to notice the other.

Text has the same problem. The branch for formula and string cells calls `writable_text`, stores an owned reference in `plan.text` and sets the content. The `PyUnicode_Type` branch at the end does the same three things with `Content::text_value`. The ownership matters, because `CellPlan` keeps its text alive while Python code may run before the text is written, so I want one place that takes that reference.

The type side is awkward in a different way. `CellType` has eight enumerators, but `plan_cell` compares only against `date`, `formula` and `string`. The other five, `numeric`, `boolean`, `error`, `formula_string` and `inline_string`, all fall through to the same code for the `<v>` element. The enum suggests distinctions that do not exist, and a reader has to search the function to learn that. Meanwhile the attribute travels through a separate `std::string_view&` parameter, although the two outputs are always decided together.

So I make the enum say what it is used for. `ValueRule` has four values, `plain`, `date`, `string` and `formula`, each with a comment showing the element it leads to. `CellType` becomes a small struct holding the rule and the attribute, and `cell_type_of` fills both in one assignment per case. For example, "b" and "e" both get `ValueRule::plain` and differ only in their attribute, which is the whole truth about them here.

I consider replacing the switch in `cell_type_of` with a table of names searched in order. It would be shorter, but the comment above the switch says that nearly every cell has a one-letter type and is told apart by that letter. This runs for each ordinary cell that gets that far, so I keep the switch and only change what its cases assign.

For the numbers I add `plan_number`, which takes a double, stores it, checks for a failed conversion and then picks the content. Bools, ints, floats and the other numeric types all go through it. An int gains an `isfinite` test that it does not have today, but this cannot change the outcome: `PyLong_AsDouble` either gives a finite value or fails with -1.0 and an error set. A bool is 1.0 or 0.0, so it always ends as `Content::number`.

The value -1.0 deserves care, since it is both a legitimate number and the failure signal. An int cell holding -1 makes `PyLong_AsDouble` return -1.0 with no error set. Both the present branch and `plan_number` then go on to `Content::number` with `plan.number` at -1.0. A float cell holding -1.0 does not consult the error indicator today and will do so afterwards. With no exception pending, the result is the same.

An int such as 10**400 shows the failing side. Today `PyLong_AsDouble` raises OverflowError and returns -1.0, the error is swallowed and `plan_cell` returns false. Through `plan_number` the same call gives the same -1.0, the same `swallow_ordinary_error()` and the same false. A float nan with data_type "n" gives `Content::empty_value` before and after, with `plan.type` set to "n".

For text I add `plan_text`, which takes the content as an argument and refuses anything that is not an exact `str` or that the dialect cannot write. A formula cell holding "=A1+B1" gets an empty attribute, `Content::formula` and an owned reference to the string, as it does now. A string cell holding the int 5 is refused in both versions. Because `plan_text` makes the exact type check itself, `plan_value` can end by calling it: a list or a `str` subclass in a plain cell still comes back as false.

The order of the steps has to survive. An unreadable string must be refused before its length is taken, and None or an empty string must become `Content::empty_cell` before any rule for text or numbers applies. Dates must be handled earlier still, because None in a styled date cell is refused rather than written empty. I therefore leave those checks in `plan_cell`, in their present sequence, and dispatch on the rule only after them.

The style block moves into `plan_style`. An unset slot is still refused, None still means no style, and an array of nine zeros still leaves `plan.style` empty. That last case matters to merged cells and to cells without a value, since both are skipped when `plan.style` is empty. I leave the position checks where they are, because they are short and not repeated.

`plan_cell` and `ready_cell_plans` keep their signatures. The code that walks the sheet's rows calls `plan_cell` in two places and acts on a false result, so the set of refused cells is part of the contract just as much as the contents of the plan. The new helpers stay in the anonymous namespace, which means that no other file has to know about them.

Since nothing should be written differently, a test should pin results rather than structure. I would compare the saved sheet with openpyxl's own output for ints including -1, for both bools, for floats including -1.0, nan and inf, for a Decimal, and for text in cells of type "s", "f", "str" and "inlineStr". Styled and unstyled cells holding None or an empty string belong in the same comparison, as does an int too large for a double, which has to be refused here. Dates need one ordinary case and one workbook with ISO dates, to show that the dispatch still reaches them first.

@@ -33,9 +33,19 @@
     return true;
 }
 
-// The cell's data_type as the t attribute openpyxl gives it ("d" becomes
-// "n" once the value is a day serial); false for a type not known here.
-enum class CellType { numeric, string, formula, boolean, error, date, formula_string, inline_string };
+// How a cell's value is written, which its data_type decides.
+enum class ValueRule {
+    plain,    // <v>safe_string(value)</v>
+    date,     // <v>to_excel(value)</v>
+    string,   // <is><t>value</t></is>
+    formula,  // <f>value[1:]</f><v/>
+};
+
+// What a data_type means for its cell.
+struct CellType {
+    ValueRule rule = ValueRule::plain;
+    std::string_view attribute;  // the t attribute; empty for none
+};
 
 // A str whose characters can be read in place (before 3.12 a str made by
 // the old Py_UNICODE API is not, until it is made ready).
@@ -53,7 +63,9 @@
     return true;
 }
 
-bool cell_type_of(PyObject* data_type, CellType& type, std::string_view& attribute)
+// What the cell's data_type means ("d" gets the t attribute "n", its value
+// being written as a day serial); false for a type not known here.
+bool cell_type_of(PyObject* data_type, CellType& type)
 {
     if (data_type == nullptr || !readable_text(data_type) || !PyUnicode_IS_ASCII(data_type)) {
         return false;
@@ -63,39 +75,31 @@
     // Nearly every cell has a one-letter type: told apart by that letter.
     switch (text.size() == 1 ? text[0] : '\0') {
     case 'n':
-        type = CellType::numeric;
-        attribute = "n";
+        type = {ValueRule::plain, "n"};
         return true;
     case 's':
-        type = CellType::string;
-        attribute = "inlineStr";
+        type = {ValueRule::string, "inlineStr"};
         return true;
     case 'f':
-        type = CellType::formula;
-        attribute = {};
+        type = {ValueRule::formula, {}};
         return true;
     case 'b':
-        type = CellType::boolean;
-        attribute = "b";
+        type = {ValueRule::plain, "b"};
         return true;
     case 'e':
-        type = CellType::error;
-        attribute = "e";
+        type = {ValueRule::plain, "e"};
         return true;
     case 'd':
-        type = CellType::date;
-        attribute = "n";
+        type = {ValueRule::date, "n"};
         return true;
     default:
         break;
     }
     if (text == "str") {
-        type = CellType::formula_string;
-        attribute = "str";
+        type = {ValueRule::plain, "str"};
     }
     else if (text == "inlineStr") {
-        type = CellType::inline_string;
-        attribute = "inlineStr";
+        type = {ValueRule::plain, "inlineStr"};
     }
     else {
         return false;
@@ -160,6 +164,71 @@
         }
     }
     return false;
+}
+
+// The cell's style, held by the plan when any of its ints is set; false
+// for a style that cannot be read here.
+bool plan_style(const SaveLayout& layout, PyObject* cell, CellPlan& plan)
+{
+    PyObject* style = slot(cell, layout.styleable_style);
+    if (style == Py_None) {
+        return true;
+    }
+    if (style == nullptr || !read_style(layout, style, plan.style_ints)) {
+        return false;
+    }
+    if (std::any_of(plan.style_ints.begin(), plan.style_ints.end(),
+                    [](int i) { return i != 0; })) {
+        plan.style = Ref::borrow(style);
+    }
+    return true;
+}
+
+// A text written as `content`; false for a value that is no exact str or
+// that the dialect cannot write.
+bool plan_text(const SaveLayout& layout, PyObject* value, Content content, CellPlan& plan)
+{
+    if (!PyUnicode_CheckExact(value) || !writable_text(value, layout.dialect)) {
+        return false;
+    }
+    plan.text = Ref::borrow(value);
+    plan.content = content;
+    return true;
+}
+
+// A number as safe_string writes it: nan and inf have an empty text.
+// `number` may come straight from a C-API conversion; false when that
+// failed (-1.0 with the error set).
+bool plan_number(double number, CellPlan& plan)
+{
+    plan.number = number;
+    if (number == -1.0 && PyErr_Occurred()) {
+        swallow_ordinary_error();
+        return false;
+    }
+    plan.content = std::isfinite(number) ? Content::number : Content::empty_value;
+    return true;
+}
+
+// <v>safe_string(value)</v>; false for a value of a type not known here.
+bool plan_value(const SaveLayout& layout, PyObject* value, CellPlan& plan)
+{
+    PyTypeObject* type = Py_TYPE(value);
+    if (type == &PyBool_Type) {
+        return plan_number(value == Py_True ? 1.0 : 0.0, plan);
+    }
+    if (type == &PyLong_Type) {
+        // "%.16g" % value converts the int to a float first.
+        return plan_number(PyLong_AsDouble(value), plan);
+    }
+    if (type == &PyFloat_Type) {
+        return plan_number(PyFloat_AS_DOUBLE(value), plan);
+    }
+    if (other_number(layout, type)) {
+        // isnan(value), isinf(value) and "%.16g" % value all take float(value).
+        return plan_number(PyFloat_AsDouble(value), plan);
+    }
+    return plan_text(layout, value, Content::text_value, plan);
 }
 
 }  // namespace
@@ -196,18 +265,8 @@
         plan.column < 1 || plan.column > last_column) {
         return false;
     }
-    PyObject* style = slot(cell, layout.styleable_style);
-    if (style == nullptr) {
-        return false;
-    }
-    if (style != Py_None) {
-        if (!read_style(layout, style, plan.style_ints)) {
-            return false;
-        }
-        if (std::any_of(plan.style_ints.begin(), plan.style_ints.end(),
-                        [](int i) { return i != 0; })) {
-            plan.style = Ref::borrow(style);
-        }
+    if (!plan_style(layout, cell, plan)) {
+        return false;
     }
     if (merged) {
         // _value None, data_type "n", no comment: written only when styled.
@@ -220,14 +279,15 @@
     }
     PyObject* value = slot(cell, layout.cell_value);
     CellType cell_type;
-    if (value == nullptr || !cell_type_of(slot(cell, layout.cell_data_type), cell_type, plan.type)) {
-        return false;
-    }
+    if (value == nullptr || !cell_type_of(slot(cell, layout.cell_data_type), cell_type)) {
+        return false;
+    }
+    plan.type = cell_type.attribute;
     if (value == Py_None && !plan.style) {
         plan.content = Content::skip;
         return true;
     }
-    if (cell_type == CellType::date) {
+    if (cell_type.rule == ValueRule::date) {
         // None or any other value makes to_excel raise; ISO dates are text.
         if (facts.iso_dates || !day_serial(layout, facts.epoch, value, plan.number)) {
             return false;
@@ -243,55 +303,14 @@
         plan.content = Content::empty_cell;
         return true;
     }
-    if (cell_type == CellType::formula || cell_type == CellType::string) {
-        if (!PyUnicode_CheckExact(value) || !writable_text(value, layout.dialect)) {
-            return false;
-        }
-        plan.text = Ref::borrow(value);
-        plan.content = cell_type == CellType::formula ? Content::formula : Content::inline_string;
-        return true;
-    }
-    // <v>safe_string(value)</v>
-    PyTypeObject* value_type = Py_TYPE(value);
-    if (value_type == &PyBool_Type) {
-        plan.number = value == Py_True ? 1.0 : 0.0;
-        plan.content = Content::number;
-        return true;
-    }
-    if (value_type == &PyLong_Type) {
-        // "%.16g" % value converts the int to a float first.
-        plan.number = PyLong_AsDouble(value);
-        if (plan.number == -1.0 && PyErr_Occurred()) {
-            swallow_ordinary_error();
-            return false;
-        }
-        plan.content = Content::number;
-        return true;
-    }
-    if (value_type == &PyFloat_Type) {
-        plan.number = PyFloat_AS_DOUBLE(value);
-        plan.content = std::isfinite(plan.number) ? Content::number : Content::empty_value;
-        return true;
-    }
-    if (other_number(layout, value_type)) {
-        // isnan(value), isinf(value) and "%.16g" % value all take float(value).
-        plan.number = PyFloat_AsDouble(value);
-        if (plan.number == -1.0 && PyErr_Occurred()) {
-            swallow_ordinary_error();
-            return false;
-        }
-        plan.content = std::isfinite(plan.number) ? Content::number : Content::empty_value;
-        return true;
-    }
-    if (value_type == &PyUnicode_Type) {
-        if (!writable_text(value, layout.dialect)) {
-            return false;
-        }
-        plan.text = Ref::borrow(value);
-        plan.content = Content::text_value;
-        return true;
-    }
-    return false;
+    switch (cell_type.rule) {
+    case ValueRule::string:
+        return plan_text(layout, value, Content::inline_string, plan);
+    case ValueRule::formula:
+        return plan_text(layout, value, Content::formula, plan);
+    default:
+        return plan_value(layout, value, plan);
+    }
 }
 
 }  // namespace xt
